The tests for contacts of resting bodies wake a sleeper only by sending a ball at it. Nothing pins what happens when a sleeper is woken by hand, when its collider is switched off and later on again, or when it sleeps inside a trigger. These are further ways for a remembered touching pair to be lost, or reported twice, without a test noticing. Please cover these three situations, and also check that the left crate hears nothing new when its neighbours are taken away. The existing wake-up test should read more plainly while checking the same things.

The fixture comment states two promises: what resting pairs touched must survive a neighbour waking them, and a contact with a sleeper must still be heard. The first of these is checked by SendAt(left_), where a ball strikes one crate and the other is woken through it. That is one way for a body to leave its rest. Rigidbody also offers WakeUp, and a collider can be disabled and enabled, and each of these probably takes its own route to the remembered pairs. A fault on one of those routes would pass the present tests.

The last test covers removal, but it stops at ContactCount and the sleep state of left_. With apart_'s collider disabled and right_ destroyed, it expects 3 and then 1 pairs. It does not look at what left_ was told in the meantime. If the world dropped the floor pair and found it again, the count would still be 1 and left_ would have heard an extra "hit:Floor". Comparing its events before and after closes that gap with two statements.

Each of these checks asks the same question: what has this object heard since a given moment? The present test answers it by building leftNew and rightNew from iterators, with a static_cast on the size of the earlier copy. Repeating that in every new test would bury the expectation. I therefore want one static helper beside Heard, HeardSince, which takes the object and the copy of its earlier events and returns the tail. For example, if the copy is "hit:Floor", "hit:Right" and the recorder now holds "hit:Floor", "hit:Right", "hit:Ball", both the present slice and the helper give just "hit:Ball". The two expectations in the wake-up test keep their values and messages.

I considered clearing the recorder's list after the crates settle, which would make the slices unnecessary. But Heard returns a const reference on purpose, and Recorder also keeps a separate collisions vector, so clearing only one of them would leave the two out of step. Keeping a copy and comparing the tail touches nothing that the recorder owns.

For waking by hand I call WakeUp on left_ and on apart_, so that both a crate with a neighbour and a crate on its own are covered. Two frames are enough for a physics step, as the removal test already assumes, and after them the count must still be 4. Then I wait four seconds, which should be ample for crates that have not been pushed, and expect all three crates to be asleep again with the count unchanged. For all three, HeardSince must be empty. If the world forgot the floor pair on waking, apart_ would show a second "hit:Floor" there, which the present checks would not reveal because they never wake a body this way.

Switching a collider back on is the opposite case: silence would be wrong. Once the collider is off for a step the pair with the floor is over, so the later contact is a new start of touching, and ICollisionListener promises one call per start. With the collider off, nothing new may be heard, because the interface has no call for the end of a collision. After it is on again, the new events must be exactly one "hit:Floor" and the count must return from 3 to 4. The body may sink a little while it has no shape, but two frames are far too short for that to matter. I do not know whether enabling a collider wakes its body by itself, so the test calls WakeUp explicitly and does not depend on that.

Triggers have their own count, TriggerOverlapCount, and their own enter and exit calls, so solid contacts say nothing about them. I place a static trigger around the upper half of the crate called Apart before the crates are laid, so the crate is awake when it enters and then falls asleep inside. The box is centred at y = 1 with height 1, so it spans y from 0.5 to 1.5 and stays clear of the floor, whose top is at 0. That matters because I would otherwise have to know whether a static trigger reports a static collider.

The trigger's recorder must hold one "enter:Apart" with one overlap, both while the crate sleeps and after WakeUp. Disabling the crate's collider must then add "exit:Apart" and bring the overlap count to 0, since the listener contract says a leave is also reported when the other side is disabled. I read the trigger's events and not the crate's, because the crate probably hears about both the floor and the trigger, and the order of those two is not what this test is about.

The fixture comment has to grow with this, since it names only the neighbour case and the contact with a sleeper. No existing expectation becomes weaker, and the new values follow from the listener contract and from the counts that the removal test already relies on. What still has to be checked by running the suite is that four seconds is enough for the second sleep.

@@ -7,8 +7,8 @@
 using Events = std::vector<std::string>;
 
 // Pairs of resting bodies are not read again while both sleep: what they
-// touched must survive a neighbour waking them, and a contact with a sleeper
-// must still be heard.
+// touched must survive a neighbour or a call waking them, and a contact with a
+// sleeper must still be heard. The same goes for a trigger they sleep in.
 class ContactsAtRest : public PhysicsTest {
  protected:
   // Two crates side by side, pressed together, and a third one apart, all
@@ -32,6 +32,10 @@
     return ball;
   }
   static const Events& Heard(SceneObject* o) { return o->GetComponent<Recorder>()->events; }
+  // What it heard after `before`, an earlier copy of Heard(o).
+  static Events HeardSince(SceneObject* o, const Events& before) {
+    return Events(Heard(o).begin() + static_cast<long>(before.size()), Heard(o).end());
+  }
 
   SceneObject* left_ = nullptr;
   SceneObject* right_ = nullptr;
@@ -46,10 +50,9 @@
   SendAt(left_);
   Seconds(1);
   EXPECT_FALSE(Body(right_).IsSleeping()) << "woken through its neighbour";
-  Events leftNew(Heard(left_).begin() + static_cast<long>(leftBefore.size()), Heard(left_).end());
-  Events rightNew(Heard(right_).begin() + static_cast<long>(rightBefore.size()), Heard(right_).end());
-  EXPECT_EQ(leftNew, (Events{"hit:Ball"})) << "the floor and the right crate are still touched, not touched anew";
-  EXPECT_EQ(rightNew, Events{}) << "nothing new touched the right crate";
+  EXPECT_EQ(HeardSince(left_, leftBefore), (Events{"hit:Ball"}))
+      << "the floor and the right crate are still touched, not touched anew";
+  EXPECT_EQ(HeardSince(right_, rightBefore), Events{}) << "nothing new touched the right crate";
   EXPECT_EQ(World().ContactCount(), 5u) << "the four resting pairs and the ball against the crate";
 }
 
@@ -75,6 +78,7 @@
 // though no awake body was near them.
 TEST_F(ContactsAtRest, ASleeperTakenAwayLeavesNoTouchingPairBehind) {
   Lay();
+  const Events leftBefore = Heard(left_);
   apart_->GetComponent<engine::BoxCollider>()->SetEnabled(false);
   Frames(2);  // a physics step
   EXPECT_EQ(World().ContactCount(), 3u);
@@ -82,6 +86,56 @@
   Frames(2);
   EXPECT_EQ(World().ContactCount(), 1u) << "the left crate on the floor";
   EXPECT_TRUE(Body(left_).IsSleeping());
+  EXPECT_EQ(HeardSince(left_, leftBefore), Events{}) << "its floor was never let go";
+}
+
+TEST_F(ContactsAtRest, SleepersWokenByHandHearNothingNew) {
+  Lay();
+  const Events leftBefore = Heard(left_);
+  const Events rightBefore = Heard(right_);
+  const Events apartBefore = Heard(apart_);
+  Body(left_).WakeUp();
+  Body(apart_).WakeUp();
+  Frames(2);
+  EXPECT_EQ(World().ContactCount(), 4u);
+  Seconds(4);
+  for (SceneObject* crate : {left_, right_, apart_}) EXPECT_TRUE(Body(crate).IsSleeping()) << crate->Name();
+  EXPECT_EQ(World().ContactCount(), 4u) << "asleep again, with the same pairs";
+  EXPECT_EQ(HeardSince(left_, leftBefore), Events{});
+  EXPECT_EQ(HeardSince(right_, rightBefore), Events{});
+  EXPECT_EQ(HeardSince(apart_, apartBefore), Events{});
+}
+
+// A pair ended by switching the collider off is a new one when it is back.
+TEST_F(ContactsAtRest, AColliderSwitchedOnAgainTouchesAnew) {
+  Lay();
+  const Events before = Heard(apart_);
+  auto* box = apart_->GetComponent<engine::BoxCollider>();
+  box->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(World().ContactCount(), 3u);
+  EXPECT_EQ(HeardSince(apart_, before), Events{});
+  box->SetEnabled(true);
+  Body(apart_).WakeUp();
+  Seconds(1);
+  EXPECT_EQ(HeardSince(apart_, before), (Events{"hit:Floor"}));
+  EXPECT_EQ(World().ContactCount(), 4u);
+}
+
+TEST_F(ContactsAtRest, ASleeperStaysInItsTriggerUntilSwitchedOff) {
+  // Around the upper half of the crate apart, clear of the floor.
+  SceneObject* zone = StaticBox("Zone", {6, 1, 0}, {2, 1, 2}, true);
+  zone->AddComponent<Recorder>();
+  Lay();
+  EXPECT_EQ(World().TriggerOverlapCount(), 1u) << "kept while the crate sleeps";
+  Body(apart_).WakeUp();
+  Frames(2);
+  EXPECT_EQ(World().TriggerOverlapCount(), 1u);
+  EXPECT_EQ(Heard(zone), (Events{"enter:Apart"})) << "entered once, neither left nor entered anew";
+  apart_->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(World().TriggerOverlapCount(), 0u);
+  EXPECT_EQ(Heard(zone), (Events{"enter:Apart", "exit:Apart"}));
 }
 
 }  // namespace
